displacementAlongX can report a wrong shift when brightness or contrast is uneven along the row. Its whole-pixel step favours the brighter or more contrasty part of the first picture over the part that matches, and the sub-pixel step cannot always recover from that. The whole-pixel step should follow the match in content, whatever the brightness level, so that tests can trust the measured travel.

displacementAlongX works in two steps. It first picks the whole-pixel lag between -8 and 8 with the largest cross-correlation, and then it fits the remaining fraction from the phase of the cross spectrum. The correlation subtracts a fixed 128 from both lumas and sums the products. The window of b stays the same for every lag, but the window of a slides, so the sum grows with the brightness and contrast of whatever part of a lies under it. The largest sum is therefore not necessarily the best match.

A small case shows this. Take one grey row of width 20 with value 128 everywhere, except 178 at column 10 and 228 from column 14 on, and pass the same picture as a and b. The true displacement is 0. The window of b covers columns 8 to 11, and only column 10 differs from 128, by 50. Up to rounding in the luma weights, lag 0 scores 50 × 50 = 2500, while lags 4 to 8 score 50 × 100 = 5000. The search ends at least 4 pixels away from the truth. The phase fit cannot be relied on to repair that: it uses bins up to n / 3, where a phase limited to ±π covers only about 1.5 pixels.

I want each row window to lose its own mean, and the correlation for each lag to be divided by the square root of the power of the a window. The power of the b window is the same for every lag, so it cannot change the ranking and can be left out. By the Cauchy-Schwarz inequality, if b is an exact whole-pixel shift of a, no other lag can score higher than the true one. In the example, lag 0 now scores about 43.3, lag 4 scores 25 and lag 5 about 14.4, so lag 0 wins.

Simply replacing 128 with one overall mean would not be enough, because a high-contrast part of a would still win by its size. A smallest sum of squared differences would also find exact shifts, but it reacts to an exposure difference between the two pictures, which the phase step largely ignores. The phase step already subtracts the mean of each row, so I let both steps read their rows through one local lambda. The arithmetic of the fit stays the same: for a given lag it yields the same fraction as today.

If every row window of a is flat at some lag, its power can be zero, so I score that lag 0 instead of dividing by zero. Ties still go to the most negative lag, and the search range stays at ±8. FrameSamplerTest collects these displacements as frame moves, so the function must keep its signature and sign convention. A useful test would compare a picture with a bright area at one side against a copy shifted by a known number of pixels, and expect that number back.

@@ -158,41 +158,55 @@
         const std::uint8_t *px = p.scanLine(y) + 3 * x;
         return 0.114 * px[0] + 0.587 * px[1] + 0.299 * px[2];
     };
-    // Whole pixels first: the lag of the highest cross-correlation.
     constexpr int maxLag = 8;
+    const std::size_t n = std::size_t(width - 2 * maxLag);
+    // The n lumas of row y from column first on, less their own mean.
+    const auto readRow = [&luma, n](const Bitmap24 &p, int first, int y, std::vector<double> &out) {
+        double mean = 0.0;
+        for (std::size_t x = 0; x < n; ++x) {
+            out[x] = luma(p, int(x) + first, y);
+            mean += out[x] / double(n);
+        }
+        for (double &v : out)
+            v -= mean;
+    };
+    std::vector<double> sa(n), sb(n);
+    // Whole pixels first: the lag of the highest cross-correlation, divided by
+    // the root of a's power in the window so that bright or contrasty parts of
+    // a gain nothing. b's window is the same for every lag and needs no such
+    // factor.
     int lag = 0;
     double best = -1e300;
     // The strict > keeps the first, most negative lag among equal maxima.
     for (int l = -maxLag; l <= maxLag; ++l) {
-        double sum = 0.0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = maxLag; x < width - maxLag; ++x)
-                sum += (luma(a, x + l, y) - 128.0) * (luma(b, x, y) - 128.0);
-        if (sum > best) {
-            best = sum;
+        double sum = 0.0, power = 0.0;
+        for (int y = 0; y < a.height(); ++y) {
+            readRow(a, maxLag + l, y, sa);
+            readRow(b, maxLag, y, sb);
+            for (std::size_t x = 0; x < n; ++x) {
+                sum += sa[x] * sb[x];
+                power += sa[x] * sa[x];
+            }
+        }
+        const double score = power > 0.0 ? sum / std::sqrt(power) : 0.0;
+        if (score > best) {
+            best = score;
             lag = l;
         }
     }
     // The rest: b(x) ~ a(x + lag + d), d from the phase of the cross
     // spectrum, 2 pi m d / n at bin m, least squares weighted by its power.
-    const std::size_t n = std::size_t(width - 2 * maxLag);
     // Only bins 1 to n/3 enter the fit, leaving out the DC bin and the upper frequencies.
     const std::size_t bins = n / 3;
     std::vector<std::complex<double>> turn(n), cross(bins + 1);
     for (std::size_t k = 0; k < n; ++k)
         turn[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
-    std::vector<double> sa(n), sb(n);
     for (int y = 0; y < a.height(); ++y) {
-        double ma = 0.0, mb = 0.0;
+        readRow(a, maxLag + lag, y, sa);
+        readRow(b, maxLag, y, sb);
         for (std::size_t x = 0; x < n; ++x) {
-            sa[x] = luma(a, int(x) + maxLag + lag, y);
-            sb[x] = luma(b, int(x) + maxLag, y);
-            ma += sa[x] / double(n);
-            mb += sb[x] / double(n);
-        }
-        for (std::size_t x = 0; x < n; ++x) {
-            sa[x] = (sa[x] - ma) * hann(x, n);
-            sb[x] = (sb[x] - mb) * hann(x, n);
+            sa[x] *= hann(x, n);
+            sb[x] *= hann(x, n);
         }
         for (std::size_t m = 1; m <= bins; ++m) {
             std::complex<double> fa, fb;
